The start-up scan fuzzer writes each input record to the store exactly as given. A cache record is only well formed when its length words, message magic, subject terminator or 788-byte size are right, and random bytes rarely achieve that. Most inputs therefore probably end at the first format check. Let an input ask, record by record, for a subject, parameter or administrator record to be given valid framing, with its remaining content still taken from the input. Use the second byte of the record prefix, which is ignored today: odd asks for this, even keeps today's raw bytes.

The loop in LLVMFuzzerTestOneInput reads a four-byte prefix per record. data[at] % 4 picks an entry of kTypes, data[at + 2] and data[at + 3] form a big-endian length, and the bytes that follow go to _zoxqmDr_Append untouched. The byte data[at + 1] is never looked at, although the file comment calls the first two bytes a u16 type code.

Raw bytes are a poor way to reach the interesting part of the scan. A subject record is a 267-byte header followed by a message. The header starts with the message length, and its subject text is NUL-terminated. The message starts with its own length word and the magic 99 55 EE AA, and zoxqmMsg_CreateFromBytes refuses a wrong magic. The administrator record is itself a message, and the parameter record is 788 bytes. The fuzzer has to hit several of these values at once before a record looks like one that the cache wrote. The scan probably rejects the rest on size or length alone, although I have not confirmed the exact order of its checks.

I want the target to supply that framing when the input asks for it, and to leave everything else to the fuzzer. The ignored second byte is the natural switch, because using it moves no other field. Bit 0 set means that the record is completed; bit 0 clear means that the bytes are written as they are. Raw records must stay possible, because malformed lengths and truncated headers are exactly what the scan has to refuse with a text.

Another way would be a seed corpus of valid stores. Seeds help at the beginning, but a mutation that inserts or removes a byte inside a message breaks the length words again, and the fuzzer has to repair them by luck. Computing the lengths from the final record size keeps them right under every such mutation. A libFuzzer custom mutator could do the same, but it would have to parse and rebuild the whole input, which is much more code than filling in a few words just before the append.

Completion depends on the type. For a subject, the record is padded with zeros to at least 275 bytes, which is kSubjectHeaderSize plus kEmptyMessageSize. The message's length word and magic are then written at offset 267, the message length goes to offset 0, and the last subject byte at offset 266 becomes 0. The configured and mode words, the rest of the subject and the fields of the message stay the input's. An administrator record gets the same message framing at offset 0. A parameter record is padded or cut to CacheParams::kSize. The foreign type 4001 has no format here, so it is left alone.

Take the prefix 00 01 00 0D followed by twelve zero bytes and the letter A. At present this appends a 13-byte subject record, which is shorter than the header. With completion it becomes a 275-byte record: the length word at offset 0 is 8, the subject is A, and the message is 00 00 00 08 99 55 EE AA, an empty one. If the second byte is 00 instead, the same 13 bytes are still written.

The prefix 01 01 00 00 shows the empty case. At present take is 0 and nothing is appended. With completion the record is 788 zero bytes, a parameter record of the right size. The guard therefore has to test whether the final record is empty, not whether take is 0. An empty raw record and an empty record of type 4001 are still skipped, so the store is not handed a dataSize of 0 that it would refuse.

The bytes are now copied into a std::vector, because the input is const and the record may grow. The static_cast to zoxqm_u32 stays safe: take comes from a 16-bit length, and completion only grows short records to 788 bytes at most. The memoryOnly flag still comes from the top bit of data[0], so it is independent of the new bit. A saved input with an odd second byte in some prefix can now produce a different store, which is acceptable for a fuzz corpus, but the file comment has to describe the new prefix.

I add no stronger expectation about the outcome. A completed record can still carry an invalid subject or corrupt fields, so a refused scan remains a legitimate result, and demanding success would be wrong. What is worth pinning down with small inputs is the pair above: the odd form gives the 275-byte and 788-byte records, and the even form leaves the bytes as they came.

@@ -1,6 +1,10 @@
 // libFuzzer target for the cache's start-up scan: the input is a list of
-// records (u16 type code, u16 length, the bytes) written to a new store
-// file, which the cache then reads as at start. The scan must succeed or
+// records (u8 type code, u8 form, u16 length, the bytes) written to a new
+// store file, which the cache then reads as at start. With an even form the
+// bytes are written as they are; with an odd one the record is completed
+// first (its size, length words, message magic and subject terminator are
+// made right), so that the input's other bytes get past the format checks
+// and into the subjects, the messages and the parameters. The scan must succeed or
 // fail with its text (the program exits 6 then), never crash or leak; every
 // value it accepted must read back or be skipped.
 #include <unistd.h>
@@ -8,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qmcache/cache.h"
 #include "zoxqm/library.h"
@@ -22,6 +27,36 @@
 
 // Type codes of the input map onto the cache's types and one foreign type.
 constexpr zoxqm_u32 kTypes[] = {kSubjectRecordType, kParamsRecordType, kUserRecordType, 4001};
+
+// The bit of a record's form byte that asks for the record to be completed.
+constexpr zoxqm_u8 kCompleteBit = 0x01;
+// The word that follows the length word of every message.
+constexpr zoxqm_u32 kMessageMagic = 0x9955EEAA;
+
+void PutU32(std::vector<zoxqm_u8>* record, size_t at, zoxqm_u32 value) {
+  for (size_t i = 0; i < 4; i++)
+    (*record)[at + i] = static_cast<zoxqm_u8>(value >> (24 - 8 * i));
+}
+
+// Frames the bytes from `at` to the end of the record as one message.
+void CompleteMessage(std::vector<zoxqm_u8>* record, size_t at) {
+  if (record->size() < at + kEmptyMessageSize) record->resize(at + kEmptyMessageSize);
+  PutU32(record, at, static_cast<zoxqm_u32>(record->size() - at));
+  PutU32(record, at + 4, kMessageMagic);
+}
+
+// Gives a record of one of the cache's types the framing the cache writes.
+void CompleteRecord(zoxqm_u32 type, std::vector<zoxqm_u8>* record) {
+  if (type == kSubjectRecordType) {
+    CompleteMessage(record, kSubjectHeaderSize);
+    PutU32(record, 0, static_cast<zoxqm_u32>(record->size() - kSubjectHeaderSize));
+    (*record)[kSubjectHeaderSize - 1] = 0;  // the subject ends inside its slot
+  } else if (type == kParamsRecordType) {
+    record->resize(CacheParams::kSize);
+  } else if (type == kUserRecordType) {
+    CompleteMessage(record, 0);
+  }
+}
 
 void Reset(bool memoryOnly) {
   gCache.params = gCache.defaults = CacheParams::Defaults();
@@ -46,12 +81,15 @@
   bool memoryOnly = size > 0 && (data[0] & 0x80) != 0;
   while (at + 4 <= size) {
     const zoxqm_u32 type = kTypes[data[at] % 4];
+    const bool complete = (data[at + 1] & kCompleteBit) != 0;
     const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
     at += 4;
     const size_t take = length < size - at ? length : size - at;
+    std::vector<zoxqm_u8> record(data + at, data + at + take);
+    if (complete) CompleteRecord(type, &record);
     zoxqm_u64 id = 0;
-    if (take > 0)
-      (void)_zoxqmDr_Append(dr, &id, data + at, static_cast<zoxqm_u32>(take), type);  // may refuse
+    if (!record.empty())  // the append may refuse
+      (void)_zoxqmDr_Append(dr, &id, record.data(), static_cast<zoxqm_u32>(record.size()), type);
     at += take;
   }
   if (_zoxqmDr_Close(dr) != ZOXQM_OK) return 0;
